The fragment paste fuzz target only ever pastes with `InsertMode::kAtPosition`. Pasting at the start and appending are never run with fuzzed macros, and the index that `insertedAt` reports is used without being checked itself. Because the position is a single byte, the end of a macro with more than 255 commands is also never reached.

Please have the target cover all three insert modes, for the fragment that was read and for the macro's own commands, with the present rules holding in each. Existing seed inputs must keep their meaning.

The target reads a text, one byte and a macro, and `run` itself pastes twice at most: once the fragment that was read, and once the macro's own commands. Both pastes, the call of `insertedAt` in `checkPasted` and the second paste of the copied commands use `InsertMode::kAtPosition`. The enumeration in `model/MacroEdit.h` also has `kAtStart` and `kAppend`, and no input, however long the fuzzer runs, can make this target use either of them.

There is a second gap in the same code. `checkPasted` takes `place` from `insertedAt` and erases the pasted commands from there. If `place` is wrong, the comparison with `macro.commands()` usually fails, but not when neighbouring commands are equal, and fuzzed macros easily contain repeated commands. The index should therefore be compared with what the header says about the mode: the start is index 0, an existing position is itself, and everything else is the number of commands. The position comes from `input.byte()`, so it is never negative and `std::min` is enough for the middle case.

The obvious cheap solution is to draw the mode from another input byte. I decide against it, because the macro is whatever `input.rest()` returns after the position byte. One more byte would consume the first character of the macro in each existing seed and turn most of them into something that no longer parses. Looping over the three modes keeps the input layout, and a single input then exercises all of them, which also allows comparisons between the results.

Take a macro with commands A and B, a fragment with the single command X, and position 1. Today the target checks one result for that fragment, A X B, with `place` equal to 1. With the loop it also checks X A B, where the index must be 0, and A B X, where it must be 2. The removal check and the check that the copy is pasted the same run for each of the three, and the copy has to be pasted with the same mode as the fragment, otherwise its bytes would be compared with a different arrangement.

The other example is a macro with 300 commands. The byte goes up to 255, so today the paste always lands before an existing command and never behind the last one. With `kAppend` the index must be 300. The header describes appending and a position without a command in the same words, behind the last one, so I also paste at position 300 with `kAtPosition` and require the same bytes. I do not make the corresponding comparison between `kAtStart` and position 0, since the header does not promise that a leading comment in `data` ends up on the same side of the commands in both cases.

One comparison across modes is justified: the same fragment pasted into the same macro must bring in equal commands wherever it lands. `checkPasted` already has the range at hand before it erases it, so it can return those commands, and the caller compares them with those of the previous mode that accepted the fragment. `MacroCommand` has an `operator==` that includes `unread`, so unknown attributes and children are compared too.

The two callers in `run` differ in what a refusal means. A fragment that was read may be refused, for example with `kTextNotHeld` when the macro's encoding lacks a character, and that remains acceptable in every mode. The macro's own commands must always be accepted once they can be copied and the macro can be reprinted, and this rule now applies to each mode. I pass this difference as a flag to one shared function instead of writing the loop twice. I do not require that a refusal in one mode implies a refusal in the others, because the header does not state it.

The cost is more work per input. For a fragment that is accepted, and a macro that has commands, there are three calls of `apply` now: the paste, the removal and the second paste. With three modes there are nine, plus one for the comparison at the end of the macro. That is acceptable for a fuzz target, since small inputs probably dominate. The condition that skips the removal check for a macro without commands stays as it is and applies in each mode.

What the target should pin down is therefore the index for each mode, the untouched neighbours, the equal bytes of a copied paste, and equal commands in every place. The comment at the top describes a single place to insert, so it has to describe the modes as well. I have not run the new rules; they rest on what `MacroEdit.h` promises, and a run over the existing seeds still has to confirm them.

@@ -1,12 +1,16 @@
 /*
  * Reads a fuzz text as a command fragment, one byte as the place to insert and the rest as a
- * macro, pastes the fragment into the macro and checks the result. checkPasted takes the pasted
- * commands out again, where the other commands must stay in order and the bytes must equal the
- * reprinted macro; then it copies the pasted commands and pastes the copy, which must give the
- * same bytes. The macro's own commands, copied whole, are pasted into it as well, and this must
- * always succeed.
+ * macro, pastes the fragment into the macro in every insert mode and checks each result.
+ * checkPasted compares the index of the pasted commands with what the mode means and takes them
+ * out again, where the other commands must stay in order and the bytes must equal the reprinted
+ * macro; then it copies the pasted commands and pastes the copy, which must give the same bytes.
+ * The commands that come in must be the same in every mode. The macro's own commands, copied
+ * whole, are pasted into it as well, and this must always succeed.
  */
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Fuzzing.h"
@@ -25,14 +29,27 @@
   return numbers;
 }
 
-void checkPasted(const Macro& macro, const CommandFragment& fragment, int position, const Macro& pasted) {
+// The index that the first pasted command must get, by the description of the modes in MacroEdit.h. The
+// position is not negative.
+int placeMeant(const Macro& macro, int position, InsertMode mode) {
+  const int end = static_cast<int>(macro.commands().size());
+  if (mode == InsertMode::kAtStart) return 0;
+  return mode == InsertMode::kAtPosition ? std::min(position, end) : end;
+}
+
+// Gives the commands that came in.
+MacroCommands checkPasted(const Macro& macro, const CommandFragment& fragment, int position, InsertMode mode,
+                          const Macro& pasted) {
   // The index of the first pasted command; the pasted ones fill the indexes from place to place +
   // fragment.size() - 1.
-  const int place = insertedAt(macro, position, InsertMode::kAtPosition);
+  const int place = insertedAt(macro, position, mode);
+  require(place == placeMeant(macro, position, mode), "the commands get the numbers that the mode means");
   MacroCommands commands = pasted.commands();
   require(commands.size() == macro.commands().size() + fragment.size(), "as many as are said come in");
   const auto first = commands.begin() + place;
-  commands.erase(first, first + static_cast<std::ptrdiff_t>(fragment.size()));
+  const auto last = first + static_cast<std::ptrdiff_t>(fragment.size());
+  MacroCommands cameIn(first, last);
+  commands.erase(first, last);
   require(commands == macro.commands(), "the other commands stay, in their order");
   const auto there = numbersFrom(place, fragment.size());
   // The removal is compared only when the macro had commands of its own.
@@ -44,8 +61,28 @@
   require(copied && copied->size() == fragment.size(), "what was pasted can be copied");
   // Pasting the copy at the same position must give the same bytes, so a copy keeps all that a
   // paste needs.
-  const auto again = apply(macro, InsertFragment{*copied, position, InsertMode::kAtPosition});
+  const auto again = apply(macro, InsertFragment{*copied, position, mode});
   require(again && again->bytes() == pasted.bytes(), "a copy of what was pasted is pasted the same");
+  // A position without a command is behind the last one, too. The byte of the input does not get there in a
+  // long macro.
+  if (mode == InsertMode::kAppend) {
+    const auto behind = apply(macro, InsertFragment{fragment, place, InsertMode::kAtPosition});
+    require(behind && behind->bytes() == pasted.bytes(), "behind the last command is one place in both modes");
+  }
+  return cameIn;
+}
+
+// Pastes the fragment in every mode and checks each result. With `always` no mode may refuse it.
+void checkEveryMode(const Macro& macro, const CommandFragment& fragment, int position, bool always) {
+  std::optional<MacroCommands> before;  // what came in by the last mode that took the fragment
+  for (const InsertMode mode : {InsertMode::kAtStart, InsertMode::kAtPosition, InsertMode::kAppend}) {
+    const auto pasted = apply(macro, InsertFragment{fragment, position, mode});
+    require(pasted || !always, "a macro holds its own commands once more");
+    if (!pasted) continue;
+    MacroCommands cameIn = checkPasted(macro, fragment, position, mode, *pasted);
+    require(!before || cameIn == *before, "the same commands come in at every place");
+    before = std::move(cameIn);
+  }
 }
 
 void run(FuzzInput input) {
@@ -60,16 +97,11 @@
             "a text that is none is refused with a reason that can be shown");
   }
   if (!macro) return;
-  if (fragment) {
-    const auto pasted = apply(*macro, InsertFragment{*fragment, position, InsertMode::kAtPosition});
-    if (pasted) checkPasted(*macro, *fragment, position, *pasted);
-  }
+  if (fragment) checkEveryMode(*macro, *fragment, position, /*always=*/false);
   const auto own = CommandFragment::of(*macro, numbersFrom(0, macro->commands().size()));
   // A macro whose commands cannot be copied, or that cannot be reprinted, is not doubled.
   if (!own || !reprint(*macro)) return;
-  const auto doubled = apply(*macro, InsertFragment{*own, position, InsertMode::kAtPosition});
-  require(doubled.has_value(), "a macro holds its own commands once more");
-  checkPasted(*macro, *own, position, *doubled);
+  checkEveryMode(*macro, *own, position, /*always=*/true);
 }
 
 }  // namespace
